When a UI test fails, our test support code says too little about why. A wait for a modal dialog that times out reports just "no modal dialog opened", even if a dialog was on screen without the focus. Looking up a button that is not there gives a null pointer in silence, and clicking a cell that has no visible area goes unremarked. Message boxes recorded during a failing test are not shown either. Please make these cases explain themselves in the test output. Which tests pass or fail, and what the helpers return, must stay the same.

The helpers here sit between a test and the dialogs it drives, so when something goes wrong they are usually the last code that knows what the screen looked like. At the moment they discard that knowledge. In four situations the helper has the facts in hand, and the person reading the test output gets either a fixed sentence or nothing.

The worst case is the timeout in WhenModal. The timer callback takes a widget only if it is non-null, differs from pBefore, is visible and is the active window. Any of those four conditions can keep the callback waiting, yet they all end in the same text, "no modal dialog opened". For a dialog that is on screen but never gets the focus, that text is simply wrong. The comment above the condition already says that a busy machine shows a dialog before it is focused, so this is a case the code expects to meet.

I could leave the condition alone and work out a reason separately once the time is up. That would put the same four checks in two places, and the explanation could drift away from the real rule. I prefer one function, WhyNotTaken, that returns the reason as text and returns an empty string when the widget is usable. The callback takes the widget when the reason is empty and otherwise has the reason ready for the failure. The order of checks stays null, same as pBefore, not visible, not active, so the decision is the same for any widget.

The lifetime of pBefore needs care. The dialog that was open at the start may be destroyed while the timer runs, so the pointer can be stale by the time of the timeout. The present code only compares it, and that has to remain so. WhyNotTaken therefore describes pNow, which has just come from QApplication::activeModalWidget, and never reads anything through pBefore.

Take a box with the text "Disk full" and no title that is visible but not active when a 5000 ms wait ends. Today the failure reads "no modal dialog opened". Afterwards it reads "no modal dialog opened that WhenModal could take within 5000 ms: QMessageBox saying "Disk full" is not the active window", assuming that the box is a plain QMessageBox. If nothing modal is there at all, the last part is "no modal widget is open". I keep the old words at the front, so that a search for them, or a check on that part of the text, still matches.

After recording the failure, the callback rejects modal dialogs until none is left. This is a side effect that the output ought to mention, because the checks that follow in the test then see dialogs that were closed from outside. Each rejected dialog is named just before done is called, while it is certainly still alive. The failure still comes first and the loop still ends on the same condition, so the exec loops return as before.

FindButton is the next gap. Several tests call click directly on its result, so a missing button most likely shows up as a crash that gives no hint about which text was wanted. With a search for "Clear" in a plain QDialog whose buttons are "&OK" and "Cancel", the function returns nullptr today and prints nothing. It will still return nullptr, but first it prints that there is no button "Clear" in QDialog and that the buttons there are "OK", "Cancel". The texts are listed without the '&' marks, because that is the form in which they are compared. Buttons without text are left out of the list, as they would only add empty quotes.

I considered recording a test failure there instead, and decided against it. A null result is a legitimate answer for a test that checks a button is absent, and such a test must keep passing. The same caution applies to ClickCell, where an existing test may click a cell without any area and still pass for its own reasons. Both therefore only print a line. I use qInfo rather than qWarning for this, since Qt can be set up to abort on warnings and a diagnostic should not be able to stop a run.

ClickCell computes the centre of visualRect and clicks it, whatever the rectangle is. For a cell outside the model, or in a hidden column, a table view normally gives an empty rectangle, and its centre says nothing about the cell the test meant. Asking for row 5, column 1 of a view with 3 rows and 2 columns currently sends a click somewhere without comment. It will send the same click, but print that cell 5 1 has no visible area, together with the view's class and its 3 rows and 2 columns. With those counts the reader can tell a wrong row number from a hidden column. The rectangle is still taken after scrollTo, so ordinary clicks land where they do now.

The fourth gap is MessageRecorder. It keeps the texts of message boxes, but if a test fails on some other check those texts vanish with the recorder. An unexpected error box is often the real explanation of such a failure. The destructor can ask ::testing::Test::HasFailure and, when the current test has already failed, print the recorded texts and how many came from real boxes. With no texts it prints "none", which is also informative because it rules the boxes out. A passing test prints nothing extra.

The printing comes after the event filter is removed and the services' message box is put back, so the cleanup does not depend on it. A failure recorded after the recorder has been destroyed is not covered, since the destructor can only know about what came before it. For a recorder that is local to a test body, this is mostly the right moment, because it is destroyed on the way out of the body, including after a fatal assertion.

For tests of this code, the most useful one opens a dialog before the wait, lets a short timeout expire, and checks that the failure says the dialog was open before the wait began. A second could look up an absent button and check that the result is still null while the printed line contains the available texts. The cell case can be pinned in the same way with a row beyond the model. The existing tests should need no changes, because return values, clicks and the conditions for failure are all preserved.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
@@ -15,6 +16,45 @@
 
 namespace testsupport
 {
+namespace
+{
+// Names a widget in a diagnostic: its class, then its title if it has one and, for a message box,
+// the text it shows.
+QString DescribeWidget(const QWidget* pWidget)
+{
+    QString strResult = QString::fromLatin1(pWidget->metaObject()->className());
+    if (!pWidget->windowTitle().isEmpty())
+        strResult += QStringLiteral(" titled \"%1\"").arg(pWidget->windowTitle());
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pWidget))
+        strResult += QStringLiteral(" saying \"%1\"").arg(pBox->text());
+    return strResult;
+}
+
+// Why WhenModal cannot run on pNow yet, or "" when it can. pBefore may be gone by now, so it is
+// compared and never read.
+QString WhyNotTaken(const QWidget* pNow, const QWidget* pBefore)
+{
+    if (!pNow)
+        return QStringLiteral("no modal widget is open");
+    if (pNow == pBefore)
+        return DescribeWidget(pNow) + QStringLiteral(" was open before the wait began");
+    if (!pNow->isVisible())
+        return DescribeWidget(pNow) + QStringLiteral(" is not visible");
+    // Active too: on a busy machine the dialog is shown before it gets the focus.
+    if (!pNow->isActiveWindow())
+        return DescribeWidget(pNow) + QStringLiteral(" is not the active window");
+    return QString();
+}
+
+// The texts in quotes with commas between them, or "none".
+QString QuotedList(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+} // namespace
+
 // With no services, only real message boxes are recorded, through the application-wide event
 // filter.
 MessageRecorder::MessageRecorder()
@@ -41,6 +81,10 @@
     QCoreApplication::instance()->removeEventFilter(this);
     if (m_pServices)
         m_pServices->fnMessageBox = m_fnPrevious;
+    // An unexpected box often explains a failure, so a failed test shows what was recorded.
+    if (::testing::Test::HasFailure())
+        qInfo().noquote() << "MessageRecorder: texts recorded:" << QuotedList(texts)
+                          << "- from real boxes:" << nShownBoxes;
 }
 
 bool MessageRecorder::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -76,9 +120,8 @@
                      [=]()
                      {
                          QWidget* pNow = QApplication::activeModalWidget();
-                         // Active too: on a busy machine the dialog is shown before it gets the
-                         // focus.
-                         if (pNow && pNow != pBefore && pNow->isVisible() && pNow->isActiveWindow())
+                         const QString strWhyNot = WhyNotTaken(pNow, pBefore);
+                         if (strWhyNot.isEmpty())
                          {
                              pTimer->stop();
                              pTimer->deleteLater();
@@ -92,10 +135,16 @@
                          {
                              pTimer->stop();
                              pTimer->deleteLater();
-                             ADD_FAILURE() << "no modal dialog opened";
+                             ADD_FAILURE()
+                                 << "no modal dialog opened that WhenModal could take within "
+                                 << nTimeoutMs << " ms: " << strWhyNot.toStdString();
                              while (auto* pDialog =
                                         qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                             {
+                                 qInfo().noquote()
+                                     << "WhenModal: rejecting" << DescribeWidget(pDialog);
                                  pDialog->done(QDialog::Rejected);
+                             }
                          }
                      });
     pTimer->start();
@@ -105,9 +154,18 @@
 {
     // The '&' marks are removed before comparing, so "&OK" matches "OK"; the first match in
     // findChildren order wins.
+    QStringList others;
     for (QAbstractButton* pButton : pTop->findChildren<QAbstractButton*>())
-        if (QString(pButton->text()).remove(u'&') == strText)
+    {
+        const QString strPlain = QString(pButton->text()).remove(u'&');
+        if (strPlain == strText)
             return pButton;
+        if (!strPlain.isEmpty())
+            others.append(strPlain);
+    }
+    // Only printed, not a failure: a test may check that a button is absent.
+    qInfo().noquote() << "FindButton: no button" << QuotedList({strText}) << "in"
+                      << DescribeWidget(pTop) << "- buttons there:" << QuotedList(others);
     return nullptr;
 }
 
@@ -117,7 +175,13 @@
     const QModelIndex idx = pView->model()->index(nRow - 1, nCol - 1);
     // Scrolling first puts the cell inside the viewport so its visual rectangle can be clicked.
     pView->scrollTo(idx);
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, mods, pView->visualRect(idx).center());
+    const QRect rect = pView->visualRect(idx);
+    // A cell outside the model or in a hidden row or column has no area, so the click misses it.
+    if (rect.isEmpty())
+        qInfo().noquote() << "ClickCell: cell" << nRow << nCol << "has no visible area in"
+                          << DescribeWidget(pView) << "- rows:" << pView->model()->rowCount()
+                          << "columns:" << pView->model()->columnCount();
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, mods, rect.center());
 }
 
 QString FlattenModel(const QTableView* pView, bool bVisibleOnly)
